The rules for quotes and backslash escapes are written out twice in the descriptor parser, once where a file is split into commands and once where a command is split into words. Each copy keeps three separate booleans that must be updated in the right order, and the two copies differ on purpose about a backslash outside quotes, which neither copy states. Rework both scanners so that these rules are defined in one place and the difference is explicit. Command boundaries, parsed elements and error texts must stay exactly as they are, because existing descriptor files depend on them.

Two loops in this parser have to understand quoting. `ReadCommands` needs it to decide whether a ";" ends a command, and `Tokenize` needs it to decide whether a blank, a comma or a parenthesis has its special meaning. Both loops declare `singleQuotes`, `doubleQuotes` and `escaped`, and both update them in an if-else chain. The chains look alike, but they are not identical, and a reader has to compare them branch by branch to find out where they differ.

The three booleans also describe more states than really exist. An apostrophe toggles `singleQuotes` only while `doubleQuotes` is false, and the reverse holds for a double quote, so both can never be true together. Nothing in the declarations says so. The end of `Tokenize` tests the two flags one after the other, which makes it look as if the order of the two checks mattered. A single character that holds the open quote, or zero when there is none, expresses the real state directly.

The one true difference concerns the backslash. `ReadCommands` sets `escaped` only when `quoted` is true, while `Tokenize` sets it for any backslash that is not itself escaped. Outside quotes, therefore, the first loop treats a backslash as an ordinary character and the second treats it as an escape. That is easy to miss, because the difference is only a `&& quoted` in the middle of one condition.

I want one small class in the anonymous namespace that owns the quoting state. It takes one character at a time and says what that character is: a backslash that starts an escape, a literal character, a quote that opens or closes a quoted stretch, or a plain character. The two loops then keep only what is their own business, which is ending commands in one case and building words and lists in the other.

The class has to know which escape rule applies, so its constructor takes an `Escapes` value, either `InsideQuotes` or `Everywhere`. I considered giving both loops the same rule, which would make the class slightly smaller. That would change how existing files are read, though. With semicolon separation, the text `Path dir\; Next 1` ends its first command at the ";" today, because the backslash stands outside quotes. Under a common rule the ";" would be escaped and the two commands would merge into one.

Another option is to let `ReadCommands` tokenise as it reads, so that only one loop remains. I decide against it because the two loops fail differently. `Tokenize` reports unterminated quotes through `ReportError` after it has seen the whole text, whereas `ReadCommands` only resets its flags at the end of a command. Merging them would also affect the text kept in `mCurrentCommand`, probably for any handler that reads it through `CurrentCommand`. Sharing the quoting rules gives most of the benefit without touching any of that.

The order of the tests inside `Next` matters. The pending escape comes first, so an escaped backslash or an escaped quote is literal and does not change the open quote. The backslash comes next, then the case where a quote is open, and only after that the case where a quote may open. Inside quotes, the character that equals the open quote closes it and everything else is literal. This gives the other kind of quote no effect, just as the `!doubleQuotes` and `!singleQuotes` conditions do now.

Take the input `Say 'a;b'; Next 1` with semicolon separation. Today the first apostrophe sets `singleQuotes`, so `quoted` is true at the first ";" and the branch that ends the command is not taken. The second apostrophe clears the flag, and the second ";" ends the command. With the tracker, the first ";" comes back as `Literal` and the second as `Plain`, so only the second passes the new condition. The command text is `Say 'a;b'` in both cases.

For `Tokenize`, take `a\(b 'c d'`. Today the backslash sets `escaped` and is dropped, the "(" is then added to the word, and the blank after "b" ends the word `a(b`. The blank inside the apostrophes is added to the second word, which becomes `'c d'` with its quotes kept. With the tracker the backslash is `Backslash` and is skipped, the "(" is `Literal`, the two apostrophes are `Quote`, and the inner blank is `Literal`. Everything that is neither `Backslash` nor `Plain` goes into the word, so the result is the same two words.

The quote characters must stay in the words. `IsImmediate` and `Unquote` both look at the first character of a text to see whether it was quoted, so dropping the quotes while tokenising would turn a quoted string into a name to look up. That is why `Tokenize` treats `Quote` and `Literal` alike, and I keep the comment that explains it next to that branch.

In `ReadCommands` the tracker has to see each character that reaches this part of the loop, not only the semicolons. I therefore call `Next` in its own statement, before the condition, instead of placing it behind a `c == ';' &&`, where short-circuit evaluation would skip it. The value from the file is an `int` that is not negative inside the loop, and the cast to `char` is the same conversion that the stored command text needs.

The state also has to be cleared between commands, because an unterminated quote must not affect the next command. At present the assignment of `false` to all three flags in `endCommand` does this. `Reset` replaces that assignment and clears both the open quote and the pending escape, while the escape rule stays as constructed. `Tokenize` creates a fresh tracker for each command text, so it needs no reset.

The two error texts at the end of `Tokenize` depend on which quote is still open. An apostrophe gives "Unterminated Single Quotes", and the only other possible value, a double quote, gives "Unterminated Double Quotes". Both checks still run before the one for an unterminated list, so a text such as `a (b 'c` reports the single quotes, as it does today.

The class is local to this source file, so tests should go through `LoadFile` with a derived parser that records its commands. They should pin down a ";" inside each kind of quote, an apostrophe between double quotes, an escaped quote followed by a ";" inside quotes, and an unquoted backslash before a ";", which must still end the command. An escaped parenthesis and both unterminated-quote messages complete the set. These cases hold before the rework as well as after it, which makes them a direct check that the files read the same.

@@ -30,6 +30,62 @@
 bool IsTokenSeparator(char c) {
     return c == '\t' || c == '\n' || c == ' ' || c == ',';
 }
+
+// Follows quotes and backslash escapes through the characters of a command, one at a time. Each
+// kind of quote is an ordinary character between quotes of the other kind.
+class QuoteTracker {
+public:
+    // Where a backslash takes the next character literally.
+    enum class Escapes { InsideQuotes, Everywhere };
+
+    // What a character means, given the characters before it.
+    enum class Kind {
+        Backslash, // starts an escape
+        Literal,   // escaped or between quotes, so it has no special meaning
+        Quote,     // opens or closes a quoted stretch
+        Plain,     // outside quotes and not escaped
+    };
+
+    explicit QuoteTracker(Escapes escapes) : mEscapes(escapes) {}
+
+    // Takes the next character into account and classifies it.
+    Kind Next(char c) {
+        // Tested first, so an escaped quote or backslash changes nothing.
+        if (mEscaped) {
+            mEscaped = false;
+            return Kind::Literal;
+        }
+        if (c == '\\' && (mOpenQuote != '\0' || mEscapes == Escapes::Everywhere)) {
+            mEscaped = true;
+            return Kind::Backslash;
+        }
+        if (mOpenQuote != '\0') {
+            if (c != mOpenQuote)
+                return Kind::Literal;
+            mOpenQuote = '\0';
+            return Kind::Quote;
+        }
+        if (IsQuote(c)) {
+            mOpenQuote = c;
+            return Kind::Quote;
+        }
+        return Kind::Plain;
+    }
+
+    // The quote character that is still open, or '\0' outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+    // Back to the state before the first character.
+    void Reset() {
+        mOpenQuote = '\0';
+        mEscaped = false;
+    }
+
+private:
+    Escapes mEscapes;
+    char mOpenQuote = '\0';
+    bool mEscaped = false;
+};
 
 // These casts assume the element's kind without checking it, so callers test IsList first.
 const std::string& TextOf(const DataElement& element) {
@@ -155,11 +211,10 @@
     bool atLineStart = true;
     bool lineIndented = false;
     bool inComment = false;
-    bool singleQuotes = false;
-    // These flags only decide whether a ";" ends the command; quotes and backslashes are still
-    // stored, and Tokenize interprets them later.
-    bool doubleQuotes = false;
-    bool escaped = false;
+    // Only decides whether a ";" ends the command; quotes and backslashes are still stored, and
+    // Tokenize interprets them later. Unlike there, a backslash outside quotes escapes nothing
+    // here, so a ";" after it ends the command.
+    QuoteTracker quotes(QuoteTracker::Escapes::InsideQuotes);
     mCurrentCommand.clear();
 
     auto startLine = [&] {
@@ -172,7 +227,7 @@
         const bool ok = mCurrentCommand.empty() || RunCommand();
         mCurrentCommand.clear();
         startLine();
-        singleQuotes = doubleQuotes = escaped = false;
+        quotes.Reset();
         return ok;
     };
 
@@ -214,16 +269,11 @@
                 continue;
             }
         }
-        const bool quoted = singleQuotes || doubleQuotes;
-        if (escaped) {
-            escaped = false; // the escaped character neither toggles nor separates
-        } else if (c == '\\' && quoted) {
-            escaped = true;
-        } else if (c == '\'' && !doubleQuotes) {
-            singleQuotes = !singleQuotes;
-        } else if (c == '"' && !singleQuotes) {
-            doubleQuotes = !doubleQuotes;
-        } else if (c == ';' && !quoted && (mCommandSeparation & SeparateBySemicolon)) {
+        // The tracker must see every character of the command, so it is asked before the test for
+        // ";". A quoted ";" is Literal and is stored like any other character.
+        const QuoteTracker::Kind kind = quotes.Next(static_cast<char>(c));
+        if (c == ';' && kind == QuoteTracker::Kind::Plain &&
+            (mCommandSeparation & SeparateBySemicolon)) {
             if (!endCommand())
                 return false;
             continue;
@@ -263,9 +313,7 @@
     // size is the current depth.
     std::vector<ListDataElement*> open{&target};
     std::string word;
-    bool singleQuotes = false;
-    bool doubleQuotes = false;
-    bool escaped = false;
+    QuoteTracker quotes(QuoteTracker::Escapes::Everywhere);
     auto endWord = [&] {
         if (!word.empty())
             open.back()->mElements.push_back(std::make_unique<SingleDataElement>(word));
@@ -273,22 +321,14 @@
     };
 
     for (char c : text) {
+        const QuoteTracker::Kind kind = quotes.Next(c);
         // The backslash itself is dropped and the next character taken as it is, inside quotes or
-        // not, so "\(" is a plain character.
-        if (escaped) {
-            word += c;
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (c == '\'' && !doubleQuotes) {
+        // not, so "\(" adds a "(" to the word.
+        if (kind == QuoteTracker::Kind::Backslash)
+            continue;
+        if (kind != QuoteTracker::Kind::Plain) {
             // Quote characters stay in the word, so Unquote and IsImmediate can still see later
             // that the text was quoted.
-            singleQuotes = !singleQuotes;
-            word += c;
-        } else if (c == '"' && !singleQuotes) {
-            doubleQuotes = !doubleQuotes;
-            word += c;
-        } else if (singleQuotes || doubleQuotes) {
             word += c;
         } else if (c == ')') {
             endWord();
@@ -315,10 +355,10 @@
         }
     }
     endWord();
-    if (singleQuotes)
-        return ReportError("Unterminated Single Quotes");
-    if (doubleQuotes)
-        return ReportError("Unterminated Double Quotes");
+    if (quotes.OpenQuote() != '\0') {
+        return ReportError(quotes.OpenQuote() == '\'' ? "Unterminated Single Quotes"
+                                                      : "Unterminated Double Quotes");
+    }
     if (open.size() > 1)
         return ReportError("Unterminated List");
     return true;
